A remote configuration passed to the tuning report can contain a misspelled key, and the report says nothing: the rows come out as if the setting had been left out. ComputeTuning should warn about each unrecognised key, naming the file and the key, and still produce the report.

ComputeTuning already runs the file through vx::Analytics::ParseRemoteConfig, but only tests whether the result is there. The parser accepts any JSON object whose values are text, numbers or booleans, so a wrong key is not malformed. The key-to-text map that comes back is discarded, and with it the only early chance to spot a typo. Someone comparing difficulty curves would then read default numbers and believe that they reflect the new setting.

The recognised keys are already in kTuningTable, where each TuningValue carries its remoteKey. Comparing against that table avoids a second list that could drift. I use remoteKey and not prefKey because the two differ for rc_ebprbpc, which is stored as rc_bprbpc. Writing the stored name into a remote file is an easy mistake, and it deserves the same warning. The table is described as the source of the remote update, so it is probably the complete list, but I still have to check that the game reads no other remote key.

I prefer a warning to calling fail. A file with an extra key is still well formed and its other keys still count, and callers treat nullopt as an unreadable or malformed configuration. vx::LogWarning goes to stderr by default, so the rows that vexa-sim prints on standard output stay clean. The check belongs right after parsing, before the part that silences the log while the scratch game starts; otherwise the warning could be captured along with the game's own lines.

With {"rc_spr": "3"}, the present code passes this block silently. The new code logs "remote configuration <path>: unknown key rc_spr" and carries on. With {"rc_srp": "3"} or an empty object, it logs nothing. A malformed file still returns the same error text, before any key is examined. A test should install a log sink, pass one good and one misspelled key, and expect rows plus exactly one such warning; a second case should cover rc_bprbpc.

@@ -19,6 +19,7 @@
 #include "platform/core/Log.h"
 #include "platform/services/Analytics.h"
 #include "progression/LevelManager.h"
+#include "progression/TuningTable.h"
 
 namespace vexa::tools {
 
@@ -40,10 +41,19 @@
     std::stringstream ss;
     ss << in.rdbuf();
     std::string why;
-    // The parsed values are thrown away. This pass exists to report a malformed file with the
-    // parser's own reason before a game is started; the game is handed the path, not these values.
-    if (!vx::Analytics::ParseRemoteConfig(ss.str(), &why))
-      return fail("remote configuration " + req.remoteConfig->string() + ": " + why);
+    // This pass exists to report a malformed file with the parser's own reason, and keys nobody
+    // knows, before a game is started; the game is handed the path, not these values.
+    const auto values = vx::Analytics::ParseRemoteConfig(ss.str(), &why);
+    if (!values) return fail("remote configuration " + req.remoteConfig->string() + ": " + why);
+    // A misspelled key sets no tuning value, so the rows would read as if it had been left out.
+    // That is only worth a warning: the other keys of the file still count.
+    for (const auto& entry : *values) {
+      const std::string& key = entry.first;
+      const bool known = std::any_of(kTuningTable.begin(), kTuningTable.end(),
+                                     [&key](const TuningValue& v) { return key == v.remoteKey; });
+      if (!known)
+        vx::LogWarning("remote configuration " + req.remoteConfig->string() + ": unknown key " + key);
+    }
   }
 
   // Quiet while the scratch game starts: only the rows matter here.
